The createTime index of a library's snapshot collection can be lost for the life of the process because of a short server outage. If the server answers the index command while it is stepping down, shutting down or cut off from another node, that answer is printed as a refusal and the index is not tried again. Such a passing condition should leave the index to a later operation, quietly, as a lost connection already does. Real refusals must still be printed and stay final. An exception during the attempt must not leave it marked as running.

`Ensure` decides between "try again later" and "finished" by the error domain alone. When the command fails and the domain is neither `MONGOC_ERROR_SERVER` nor `MONGOC_ERROR_WRITE_CONCERN`, it puts `state_` back to `kToDo`. Every other failure is printed, and `state_` becomes `kDone`. That treats any answer from a server as a judgement on the index, which is too coarse.

A replica set member that has just lost its primary role still answers. It replies with an error such as NotWritablePrimary, which has nothing to do with the index. The same holds for a node that is shutting down, or for a router that cannot reach a shard. The next primary would probably accept the identical command a few seconds later, but by then `state_` is `kDone`. `EnsureIndexes` in the header skips `Ensure` once `Done()` is true, so that library has no index from this process until a restart, and queries that sort or filter by creation time probably get slower as the collection grows.

Take a reply with domain `MONGOC_ERROR_SERVER` and code 10107. Today the first comparison in the condition is false, so the early return is not taken, the "not created" line is printed and `state_` ends as `kDone`. With the new check, `MayPass` finds 10107 in its table and returns true, `Ensure` returns without printing, and `state_` ends as `kToDo`. The next successful operation on that collection then tries again. For contrast, take the same domain with code 85, which the server uses when an index with conflicting options exists. That code is not in the table, so the line is printed and the state becomes `kDone`, exactly as it does now.

The distinction has to come from the code, because the domain does not carry it. I considered the error labels that the server can put into the reply, but the retryable-write label is tied to retryable write commands, and I would not rely on it for `createIndexes`. Matching the message text is worse, since the wording differs between server versions. A short table of numeric codes is explicit, and each entry can carry the server's own name for it as a comment.

I keep the table narrow. It holds the codes for an unreachable host, a network timeout, a shutdown, a step-down, an exceeded time limit and a node that is not primary. I leave out code 11601, plain Interrupted, because it can mean that an operator killed the index build on purpose, and starting it again on the next request would work against that person. Authorization failures and option conflicts are also absent, since repeating the command does not cure them and would send it again for each operation. An unknown code therefore keeps today's result, which is the safer default.

Write concern errors go through the same table. There the command may already have taken effect on the primary, with only the confirmation missing. Repeating it when the code is, say, 91 for a shutdown is harmless, because creating an index that already exists with the same key and name succeeds without doing anything. A write concern error with a code outside the table is still printed and final, with the same text as before.

The second weakness is the handling of `state_` itself. After the exchange to `kRunning`, the present code relies on reaching one of two explicit stores. If building the message or `Println` throws, neither store runs and `kRunning` stays for good, so `Done()` never becomes true and no later caller can win the exchange. That is unlikely, but the cost is permanent. A small object that writes the outcome in its destructor covers each way out of the function. It starts with `kToDo`, so an exception before the outcome is known leaves the index to a later call.

The order around printing needs care. I set the outcome to `kDone` before the line is printed, so that a throw there does not turn a final refusal into a retry. The store itself still happens when the function ends, after the printing. Anyone who sees `Done()` return true after a refusal can therefore rely on the printing being over, as they can today. The store keeps its release ordering, and the acquire-release exchange at the top is untouched. The exception itself still reaches the caller.

One consequence is worth accepting knowingly. While a server keeps giving a passing answer, each successful operation on that collection may send one more `createIndexes` command. The lost-connection case already behaves this way, and the exchange to `kRunning` still limits each index state to one attempt at a time. Spacing the attempts out would need a timestamp in the class, and I do not think the short duration of an election justifies that here.

A test should make the server answer `createIndexes` once with code 10107, for instance through the server's `failCommand` fail point. It should then check that `Done()` is false and that nothing was printed, and that a second `Ensure` creates the index. A companion case should use a conflicting index and expect one printed line, `Done()` true and no further attempt. A third could register an output listener that throws during a refusal, and check that the exception arrives and `Done()` is true afterwards.

@@ -2,9 +2,15 @@
  * Keeps the process's MongoDB handle and opens collections through it. NewMongoDB builds the
  * handle from the record the bus returns and stores it in a shared cell, where MongoClient finds
  * it. GetDbCollection looks up or makes the handle of a database under a lock, and
- * Collection::Open takes a client from the pool.
+ * Collection::Open takes a client from the pool. CreateTimeIndexOnce::Ensure makes the createTime
+ * index of one library, and leaves it to a later call while the server cannot take the command.
  */
 #include "db/db.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 #include "comm/bson.h"
 #include "comm/context.h"
@@ -13,11 +19,56 @@
 
 namespace db {
 
+namespace {
+
+// Codes of a server that cannot take the command for the moment, because it steps down, shuts
+// down or does not reach another node. They say nothing about the index itself, so the same
+// command may succeed later.
+constexpr uint32_t kPassingCodes[] = {
+    6,      // HostUnreachable
+    7,      // HostNotFound
+    89,     // NetworkTimeout
+    91,     // ShutdownInProgress
+    189,    // PrimarySteppedDown
+    262,    // ExceededTimeLimit
+    9001,   // SocketException
+    10107,  // NotWritablePrimary
+    11600,  // InterruptedAtShutdown
+    11602,  // InterruptedDueToReplStateChange
+    13435,  // NotPrimaryNoSecondaryOk
+    13436,  // NotPrimaryOrSecondary
+};
+
+// Whether a later try may succeed: the failure did not come from the server, such as a lost
+// connection, or the server answered with one of the codes above.
+bool MayPass(const bson_error_t& error) {
+  if (error.domain != MONGOC_ERROR_SERVER && error.domain != MONGOC_ERROR_WRITE_CONCERN) return true;
+  return std::find(std::begin(kPassingCodes), std::end(kPassingCodes), error.code) != std::end(kPassingCodes);
+}
+
+// Stores the outcome of an attempt when the scope ends, also when an exception ends it.
+class StateOnExit {
+ public:
+  StateOnExit(std::atomic<int>& state, int outcome) : state_(state), outcome_(outcome) {}
+  ~StateOnExit() { state_.store(outcome_, std::memory_order_release); }
+  StateOnExit(const StateOnExit&) = delete;
+  StateOnExit& operator=(const StateOnExit&) = delete;
+  void Set(int outcome) { outcome_ = outcome; }
+
+ private:
+  std::atomic<int>& state_;
+  int outcome_;
+};
+
+}  // namespace
+
 void CreateTimeIndexOnce::Ensure(const comm::MongoCollection& coll, const std::string& db) {
   int expected = kToDo;
   // One caller wins the step to kRunning; the others return at once without waiting, so they may
   // go on before the index exists.
   if (!state_.compare_exchange_strong(expected, kRunning, std::memory_order_acq_rel)) return;
+  // Until the outcome is known, leaving this function means that a later call tries again.
+  StateOnExit state(state_, kToDo);
   comm::BsonPtr cmd = comm::NewBson();
   BSON_APPEND_UTF8(cmd.get(), "createIndexes", std::string(kSnapshotCollection).c_str());
   // Each child document is written into its parent's buffer, so they must be closed innermost
@@ -33,15 +84,12 @@
   bson_append_array_end(cmd.get(), &indexes);
   bson_error_t error;
   bool ok = mongoc_collection_write_command_with_opts(coll.Raw(), cmd.get(), nullptr, nullptr, &error);
-  // A failure that did not come from the server, such as a lost connection, resets the state so
-  // that a later call tries again. A refusal by the server is printed and final.
-  if (!ok && error.domain != MONGOC_ERROR_SERVER && error.domain != MONGOC_ERROR_WRITE_CONCERN) {
-    state_.store(kToDo, std::memory_order_release);
-    return;
-  }
+  if (!ok && MayPass(error)) return;
+  // Success and a refusal by the server are both final. Set before the printing, so that a
+  // refusal stays final even if the printing throws; stored after it, as the scope ends.
+  state.Set(kDone);
   if (!ok) comm::Println("mongo index createTime of " + db + "." + std::string(kSnapshotCollection) + " not created:",
                          std::string(error.message));
-  state_.store(kDone, std::memory_order_release);
 }
 
 comm::MongoCollection Collection::Open() const {
